CheckTileUrl accepts addresses that can never yield a map. A port such as 0 or 70000 passes, as do server names like "tile..example.org" or "tile,example.org" and brackets around something that is not an IPv6 address. An address copied from a web map, with {z}, {x} and {y} after a #, also passes, although that part is not sent to the server. The user then learns of the mistake only when tiles fail. Please have the check refuse these addresses with a fitting reason, and judge the server name with the sub-domains filled in. Usable addresses must stay accepted, including international names and IPv6 addresses with a zone.

CheckTileUrl is the place where a mistyped tile address should be caught. The configuration code takes its result as the reason to give for a bad value, and the tile service tests whether that result is empty. Whatever slips through here turns into tile requests that cannot succeed, and the user then has to work out the cause from the renderer's log, where a name that does not resolve has its own failure kind. Saying what is wrong with the address itself is much more useful.

The port test is the clearest gap. It asks for a colon and one to five digits, and it never looks at the value. For "https://example.org:70000/{z}/{x}/{y}.png" the port text is ":70000", which has six characters, starts with a colon and is otherwise all digits, so `digits` stays true and the address goes on. The text ":0" passes in the same way. Neither is a port that a tile server can be reached at.

The name before the port gets less attention still. In these lines `nameEnd` only serves to refuse an empty name and to cut the port off, and an address with good placeholders then reaches the empty result. So "https://tile..example.org/{z}/{x}/{y}.png" is accepted although it has an empty label, and "https://tile,example.org/{z}/{x}/{y}.png" is accepted although a comma cannot stand in a host name. In brackets, "[1::2::3]" is as welcome as "[::1]".

The third gap is the fragment. The loop sets `has[which]` wherever a known placeholder stands in the address, apart from refusing {z}, {x} and {y} in the host. Take "https://example.org/#map={z}/{x}/{y}", which is what someone gets by adapting the address bar of a web map. All three flags are set, so the address counts as a template. But an HTTP client does not send the text after #, so every tile of the map would ask for the same page.

For the fragment I keep the position of the first # in `fragment` and count {z}, {x} and {y} only when they stand before it. When there is no #, `find` gives `npos`, which is larger than any index, so an ordinary address behaves as before. In the example the # is at index 20 and all three placeholders come later, so none of them counts, and the reason becomes "needs {z}, {x} and {y} before the #".

I do not want to refuse every address with a #. A template like "https://example.org/{z}/{x}/{y}.png#{z}" is odd, but it works, because the three placeholders in the path are enough. {s} still counts anywhere, since the requirement for sub-domains applies wherever it stands. The one side effect is on wording: an address that contains a # and lacks a placeholder altogether was refused already, and now gets the longer reason, which is still true of it.

For the port I replace the digit loop with a small helper, `IsNumber`, which checks the length, the digits and the range together. Limiting the length first means that the value cannot overflow an `int`: five digits reach at most 99999. The reason stays "has a bad port number", because it fits a port out of range as well as one with a letter in it. A port with leading zeros, such as ":00080", is still accepted, since its value is 80.

The server name check needs more care about where it goes. If it ran before the placeholder loop, a host with an unknown placeholder would be refused for its braces, and the user would lose the more precise reason that names the placeholder. So I put it last, after the {s} checks. By then the only braces left in the host belong to {s}, and the sub-domains are known to be ASCII letters or digits whenever {s} is used.

That order also lets me check the name as it will really be used. Rather than teach the helpers about {s}, I pass the name through ExpandTileUrl once for each sub-domain letter, and just once when the template has no {s}. A label that contains {s} is then measured with one character in its place instead of three. It also settles the strange but possible "[{s}::1]": with sub-domain "a" it gives a valid address, while "g" does not, and the template is refused if any letter fails.

`IsServerName` should refuse only what cannot be a name. It wants labels of 1 to 63 characters and at most 253 characters in total, which are the usual DNS limits, and it allows one dot at the end, because a fully qualified name may have it. Among ASCII characters it takes letters, digits, hyphens and underscores. Underscores are not proper in host names, but internal servers do use them, so refusing them would break addresses that work. Characters outside ASCII pass, since the HTTP layer probably converts international names itself.

For bracketed hosts I considered accepting any mix of hex digits and colons, which would be shorter. It would still let "[1::2::3]" and "[1:2]" through, and these are exactly the slips a person makes when typing such an address. `IsIpv6` therefore counts the groups: exactly eight without "::", and fewer than eight with it. A dotted IPv4 address at the end counts as two groups, so "::ffff:10.0.0.1" stays valid. A zone after % names a network interface on the user's own machine, so it is cut off and not judged.

Working through "1::2::3" shows the logic. The first group is "1", and the colon after it is followed by another, so `gap` becomes true. The group "2" is also followed by two colons, but `gap` is already set, so the function returns false and the reason is "has a bad IPv6 address". For "::1" the leading "::" sets `gap`, one group follows, and 1 is less than 8, so it passes. A single colon at either end fails, the leading one through an empty group and the trailing one through its own test.

The effect on existing settings deserves a thought. A saved address of one of these kinds is accepted today and will be refused, and the configuration code will then have a reason to give for it. That is the point of the change, because such an address could not produce a usable map anyway. The signatures stay as they are, and an empty result still means that the template can be used, so no caller has to change.

Tests should pin down both sides of each limit: ports 1 and 65535 accepted, 0 and 65536 refused; a label of 63 characters accepted and one of 64 refused; "example.org." accepted and "example.org.." refused. For brackets, "[::1]:8080", "[::ffff:10.0.0.1]" and "[fe80::1%12]" must pass, while "[1::2::3]", "[1:2]" and "[zz]" must not. A template with its placeholders only after the # must fail, and one with a complete path and a trailing fragment must pass. An international name belongs among the accepted cases too, because a stricter character test could easily break it.

@@ -3,7 +3,8 @@
  * template into a fixed 16-hex-digit key, and checks that a tile key lies on its zoom level.
  * ExpandTileUrl replaces only the exact forms {z}, {x}, {y} and {s} and copies any other text as
  * written, so a template that CheckTileUrl accepted, given the same sub-domains, expands
- * completely. The functions share no state.
+ * completely. CheckTileUrl judges the server name as ExpandTileUrl fills it in. The functions
+ * share no state.
  */
 #include "tiles/url_template.h"
 
@@ -27,6 +28,78 @@
 // Locale plays no part here: only the ASCII letters and digits pass.
 bool IsAsciiAlnum(wchar_t c) {
   return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
+}
+
+// Whether `s` is one to `maxDigits` decimal digits with a value from `low` to `high`.
+bool IsNumber(const std::wstring& s, size_t maxDigits, int low, int high) {
+  if (s.empty() || s.size() > maxDigits) return false;
+  int value = 0;
+  for (wchar_t c : s) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + static_cast<int>(c - L'0');
+  }
+  return value >= low && value <= high;
+}
+
+// Four numbers from 0 to 255 with dots between them.
+bool IsIpv4(const std::wstring& s) {
+  int parts = 0;
+  for (size_t i = 0; i <= s.size(); ++parts) {
+    size_t end = s.find(L'.', i);
+    if (end == std::wstring::npos) end = s.size();
+    if (!IsNumber(s.substr(i, end - i), 3, 0, 255)) return false;
+    i = end + 1;
+  }
+  return parts == 4;
+}
+
+// The text between the brackets: eight groups of one to four hex digits, or fewer with one "::".
+// An IPv4 address at the end stands for two groups. A zone after % is not judged.
+bool IsIpv6(const std::wstring& text) {
+  const std::wstring s = text.substr(0, text.find(L'%'));
+  int groups = 0;
+  bool gap = s.compare(0, 2, L"::") == 0;
+  size_t i = gap ? 2 : 0;
+  while (i < s.size()) {
+    size_t end = s.find(L':', i);
+    if (end == std::wstring::npos) end = s.size();
+    const std::wstring group = s.substr(i, end - i);
+    if (end == s.size() && IsIpv4(group)) {
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos)
+      return false;
+    ++groups;
+    if (end == s.size()) break;
+    i = end + 1;
+    if (i == s.size()) return false;  // a single colon at the end
+    if (s[i] == L':') {
+      if (gap) return false;
+      gap = true;
+      ++i;
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+
+// Labels of 1 to 63 characters between dots, 253 characters in all; one dot may end the name.
+// Characters outside ASCII pass, for international names.
+bool IsServerName(std::wstring name) {
+  if (!name.empty() && name.back() == L'.') name.pop_back();
+  if (name.size() > 253) return false;
+  size_t label = 0;  // characters since the last dot
+  for (wchar_t c : name) {
+    if (c == L'.') {
+      if (label == 0) return false;
+      label = 0;
+      continue;
+    }
+    if (c < 0x80 && !IsAsciiAlnum(c) && c != L'-' && c != L'_') return false;
+    if (++label > 63) return false;
+  }
+  return label > 0;
 }
 
 }  // namespace
@@ -66,13 +139,13 @@
   if (host.front() == L'[') ++nameEnd;
   if (nameEnd < host.size()) {
     std::wstring port = host.substr(nameEnd);
-    // For "[::1]:8080" the port text is ":8080": a colon and one to five digits, so ":" alone or
-    // ":80a" fail.
-    bool digits = port.size() >= 2 && port.size() <= 6 && port[0] == L':';
-    for (size_t i = 1; digits && i < port.size(); ++i) digits = port[i] >= L'0' && port[i] <= L'9';
-    if (!digits) return L"has a bad port number";
-  }
-
+    // For "[::1]:8080" the port text is ":8080": a colon and a number from 1 to 65535, so ":"
+    // alone, ":80a" or ":0" fail.
+    if (port[0] != L':' || !IsNumber(port.substr(1), 5, 1, 65535)) return L"has a bad port number";
+  }
+
+  // What follows a # is not sent to the server, so {z}, {x} and {y} do not count there.
+  const size_t fragment = url.find(L'#');
   bool has[4] = {false, false, false, false};  // z x y s
   for (size_t i = 0; i < url.size(); ++i) {
     // A matched pair jumps past its '}', so any '}' met here has no '{' before it.
@@ -90,15 +163,31 @@
     if (which < 0) return L"holds an unknown placeholder {" + name + L"}";
     // Only {s} may stand in the host, where the sub-domain letter goes.
     if (which < 3 && i < hostEnd) return L"has {z}, {x} or {y} in the server name, not in the path";
-    has[which] = true;
+    if (which == 3 || i < fragment) has[which] = true;
     i = close;
   }
-  if (!has[0] || !has[1] || !has[2]) return L"needs {z}, {x} and {y}";
+  if (!has[0] || !has[1] || !has[2]) {
+    if (fragment != std::wstring::npos) return L"needs {z}, {x} and {y} before the #";
+    return L"needs {z}, {x} and {y}";
+  }
   if (has[3]) {
     if (subdomains.empty()) return L"uses {s} but no sub-domains are set";
     for (wchar_t c : subdomains) {
       // The letter becomes part of a host name, so dots and other marks are refused.
       if (!IsAsciiAlnum(c)) return L"uses {s} with sub-domains that are not all letters or digits";
+    }
+  }
+  // The server name comes last, when {s} is the only placeholder it can hold: it must be good with
+  // every sub-domain letter filled in.
+  const std::wstring pattern = host.substr(0, nameEnd);
+  const size_t variants = has[3] ? subdomains.size() : 1;
+  for (size_t n = 0; n < variants; ++n) {
+    const std::wstring server =
+        ExpandTileUrl(pattern, subdomains, TileKey(), static_cast<unsigned>(n));
+    if (server.front() == L'[') {
+      if (!IsIpv6(server.substr(1, server.size() - 2))) return L"has a bad IPv6 address";
+    } else if (!IsServerName(server)) {
+      return L"has a bad server name";
     }
   }
   return L"";
